The Zhuyin tests leave parts of the conversion's contract loose. The syllable-by-syllable check of the way back to pinyin only converts the result to Zhuyin again, so pinyin written "lv4" instead of the lesson form "lu:4" would pass it. Please pin the spelling that comes back and where each tone mark stands. Also cover the erhua ending against the syllable "er", letters that are no syllable, more mixed readings in both directions, line breaks around them and inside single syllables, and which characters count as Zhuyin. Learners read this text, so a quiet change should fail a test.

I start from the loop in BackToPinyinForEverySyllableAndTone, because it is the broadest check of ZhuyinToPinyin and it is weaker than it looks. For each entry of PinyinSyllables() and each tone it converts to Zhuyin, converts back, and then asserts two things. Converting the pinyin to Zhuyin again must give the same text, and the last character must be the tone digit.

The gap lies in the first assertion, because PinyinToZhuyin accepts more than one spelling of the same syllable. The table in UmlautAfterYAsAfterL requires "lu:" and "lv" to give the same Zhuyin, and likewise "yu:" and "yu". So if ZhuyinToPinyin answered "lv4" for "ㄌㄩˋ", the second conversion would still produce "ㄌㄩˋ" and the digit would still be 4. The loop would pass although the lesson form is "lu:4". "yu:2" for "ㄩˊ" would slip through the same way.

The remedy is to compare the letters themselves. I cannot simply demand the syllable the loop started from, for two reasons. PinyinSyllables() uses 'v' for u-umlaut while readings use "u:", and the comment in the loop says that two syllables sharing their Zhuyin come back as the first of them. I therefore collect, for each first-tone Zhuyin string, the set of lesson spellings that produce it, with 'v' rewritten as "u:" by a small helper. The letters that come back, without the tone digit, must be in that set.

Under the present loop, a hypothetical "lv4" for the entry "lv" in tone 4 passes both assertions. Under the new one, the letters are "lv", the set for "ㄌㄩ" contains "lu:", and "lv" is missing from it, so the test fails and names the table entry with its tone and the letters that came back. The correct "lu:4" leaves "lu:", which is in the set. Where a syllable is alone in its Zhuyin, the set has one member and the check is exact.

I considered asserting the first syllable in sorted order, as the comment suggests. That would tie the test to how the table is ordered, which matters less to a reader of lessons than the spelling being a legitimate one. Set membership catches the wrong forms without fixing that choice, and the existing round-trip assertion stays beside it.

The second loose end is the tone marks. The header promises no mark for the first tone, ˊ ˇ ˋ after the letters for tones two to four, and ˙ before them for the neutral tone. It also publishes the marks in kZhuyinToneMarks. I want that rule checked for the whole syllable table: take the first-tone text, confirm that it contains none of the five marks and only characters IsZhuyin accepts, and build the other four tones from it. For "ma" this gives "ㄇㄚˊ", "ㄇㄚˇ", "ㄇㄚˋ" and "˙ㄇㄚ".

SyllableToZhuyin also has a parameter, first, that deserves a direct test. The header says a lone "r" at the start of a reading is no erhua ending, so "r" in tone 5 should give an empty string by default and "ㄦ" when first is false. "er" is a real syllable in both positions, so "er" in tone 2 gives "ㄦˊ" either way. Letters such as "xx", "zh" and "q" are no syllable, and they must come back empty whatever the tone or position. I leave tones outside 1-5 out of this direct test, because the header does not clearly say what this function returns for them.

Erhua written into the syllable has "huar4" and "nar3" so far, both on a final that ends in a vowel and both with a mark. I add "huar1", where no mark separates the letters from ㄦ, and "wanr2" and "dianr3", where the ending follows an n. In the u-umlaut table, the capitals "YV" and "LU:" and the forms "nu:e" and "lu:e" complete what its comment claims for l and n.

For whole readings, the risk is in how pieces affect each other. "r5 ma1" should leave "r5" alone, report it and still convert the syllable after it, which gives "r5 ㄇㄚ". "hao3/xx5" shows that a bad alternative after the slash does not spoil the good one. With "xx5 ma1 yy2", the unconverted list must hold both bad pieces in reading order.

On the way back, the ambiguous inputs matter most. An unmarked ㄦ after a syllable is its ending, so "ㄏㄨㄚˋㄦ" is "hua4 r5", but a marked one is a syllable, so "ㄋㄩˇㄦˊ" is "nu:3 er2". A dot between two syllables belongs to the second, so "ㄇㄚ˙ㄇㄚ" is "ma1 ma5". The header asks for the fewest syllables, so "ㄒㄧㄢ" is "xian1", while a first-tone mark or a space after "ㄒㄧ" makes it "xi1 an1". Digits beside a syllable get a space, and by the same rule parentheses get none.

I also want a handful of lesson readings to survive the full trip from pinyin to Zhuyin and back. That catches a mismatch between the two directions even when each one looks reasonable alone. I avoid "er1" after another syllable there: it is written as a bare ㄦ and would be read as an erhua ending, so it is not reversible by design.

Line breaks follow the same segmentation, so I reuse those ambiguous inputs. "ㄇㄚ˙ㄇㄚ" must show "|.|..", with the break before the dot and none after it, and "ㄋㄩˇㄦˊ" must show "|..|.", because the marked ㄦ starts a new syllable. Beyond the table, a loop over every syllable and tone asserts that only the first character may begin a line. That covers the neutral-tone dot at the front as well. I do not pin a break before an erhua ㄦ that follows a space, since the header can be read either way there.

IsZhuyin has a precise contract: U+3105 to U+312F plus the five marks. I check the full range, the marks, and the code points just outside, 0x3104 and 0x3130, together with neighbours of the tone marks such as 0x02C6 and 0x02C8. An off-by-one in the range, or a mark range written too wide, would show up here directly rather than as an odd conversion elsewhere.

All of this stays within the tests, and the existing assertions remain as they are. The expectations come from the header's rules and the cases already in these tables, so I expect them to hold for the program as it stands. The new containers need map and set, and I include the string and vector headers too, because the tests name those types directly. The loops cover a syllable table with five tones at most, so their cost should be negligible.

@@ -1,7 +1,14 @@
 // Zhuyin from numbered pinyin: every kind of syllable, the tones, erhua and
-// whole readings; and back to pinyin, with where a line may break in it.
+// whole readings; back to pinyin, in the spelling the lessons use; where a
+// line may break in it; and which characters are Zhuyin at all.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "lesson/pinyin.h"
@@ -131,6 +138,9 @@
         {"hua4r", "ㄏㄨㄚˋr"},
         {"huar4", "ㄏㄨㄚˋㄦ"},
         {"nar3", "ㄋㄚˇㄦ"},
+        {"huar1", "ㄏㄨㄚㄦ"},
+        {"wanr2", "ㄨㄢˊㄦ"},
+        {"dianr3", "ㄉㄧㄢˇㄦ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Z(c.pinyin), c.zhuyin) << c.pinyin;
@@ -146,6 +156,8 @@
     } cases[] = {
         {"yu:", "yu"},  {"yv", "yu"},      {"YU:", "yu"},   {"yu:e", "yue"},
         {"yve", "yue"}, {"yu:an", "yuan"}, {"yu:n", "yun"}, {"lu:", "lv"},
+        {"YV", "yu"},   {"yvan", "yuan"},  {"yvn", "yun"},  {"nu:", "nv"},
+        {"LU:", "lv"},  {"nu:e", "nve"},   {"lu:e", "lve"},
     };
     for (const auto& c : cases) {
         for (int tone = 1; tone <= 5; ++tone) {
@@ -155,6 +167,44 @@
         }
     }
     EXPECT_EQ(Z("yu:2 lu:4"), "ㄩˊ ㄌㄩˋ");
+}
+
+// A lone "r" is an erhua ending and needs a syllable before it; letters that
+// are no syllable give nothing, wherever they stand.
+TEST(Zhuyin, SyllableOrNothing) {
+    EXPECT_TRUE(SyllableToZhuyin("r", 5).empty());
+    EXPECT_TRUE(SyllableToZhuyin("r", 5, true).empty());
+    EXPECT_EQ(Utf32ToUtf8(SyllableToZhuyin("r", 5, false)), "ㄦ");
+    for (const bool first : {true, false}) {
+        // "er" is a syllable of its own in either place.
+        EXPECT_EQ(Utf32ToUtf8(SyllableToZhuyin("er", 2, first)), "ㄦˊ") << first;
+        for (const char* letters : {"xx", "zh", "q", "fi", "gv"}) {
+            for (int tone = 1; tone <= 5; ++tone) {
+                EXPECT_TRUE(SyllableToZhuyin(letters, tone, first).empty())
+                    << letters << tone << " first: " << first;
+            }
+        }
+    }
+}
+
+// Every tone has the letters of the first, which has no mark: the second to
+// fourth put theirs after the letters, the neutral tone before them.
+TEST(Zhuyin, ToneMarksAroundTheSameLetters) {
+    for (const std::string_view syllable : PinyinSyllables()) {
+        const std::u32string letters = SyllableToZhuyin(syllable, 1);
+        ASSERT_FALSE(letters.empty()) << syllable;
+        for (const char32_t c : letters) {
+            EXPECT_TRUE(IsZhuyin(c)) << syllable;
+        }
+        for (const char32_t mark : kZhuyinToneMarks) {
+            EXPECT_EQ(letters.find(mark), std::u32string::npos) << syllable;
+        }
+        for (int tone = 2; tone <= 4; ++tone) {
+            EXPECT_EQ(SyllableToZhuyin(syllable, tone), letters + kZhuyinToneMarks[tone - 1])
+                << syllable << tone;
+        }
+        EXPECT_EQ(SyllableToZhuyin(syllable, 5), kZhuyinToneMarks[4] + letters) << syllable;
+    }
 }
 
 TEST(Zhuyin, WholeReadings) {
@@ -171,6 +221,11 @@
         {"xx5 ma1", "xx5 ㄇㄚ", {"xx5"}},
         {"r5", "r5", {"r5"}},  // an erhua ending needs a syllable before it
         {"ma6 ma0", "ma6 ma0", {"ma6", "ma0"}},
+        // What stays does not keep the syllables beside it from converting.
+        {"r5 ma1", "r5 ㄇㄚ", {"r5"}},
+        {"hao3/xx5", "ㄏㄠˇ/xx5", {"xx5"}},
+        {"xx5 ma1 yy2", "xx5 ㄇㄚ yy2", {"xx5", "yy2"}},
+        {"hua1 r5 duo3 r5", "ㄏㄨㄚ ㄦ ㄉㄨㄛˇ ㄦ", {}},
     };
     for (const auto& c : cases) {
         const ZhuyinReading z = PinyinToZhuyin(*Utf8ToUtf32(c.pinyin));
@@ -183,7 +238,25 @@
     return Utf32ToUtf8(ZhuyinToPinyin(*Utf8ToUtf32(reading)));
 }
 
+// A syllable of the table as the lessons spell it: "u:" for its 'v'.
+std::string LessonLetters(std::string_view syllable) {
+    std::string letters;
+    for (const char c : syllable) {
+        if (c == 'v') {
+            letters += "u:";
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 TEST(Zhuyin, BackToPinyinForEverySyllableAndTone) {
+    // The lesson spellings that write the same Zhuyin, by its first tone.
+    std::map<std::u32string, std::set<std::string>> spellings;
+    for (const std::string_view entry : PinyinSyllables()) {
+        spellings[SyllableToZhuyin(entry, 1)].insert(LessonLetters(entry));
+    }
     for (const std::string_view syllable : PinyinSyllables()) {
         for (int tone = 1; tone <= 5; ++tone) {
             const std::u32string zhuyin = SyllableToZhuyin(syllable, tone);
@@ -193,6 +266,11 @@
             const std::u32string pinyin = ZhuyinToPinyin(zhuyin);
             EXPECT_EQ(PinyinToZhuyin(pinyin).text, zhuyin) << syllable << tone;
             EXPECT_EQ(pinyin.back(), static_cast<char32_t>(U'0' + tone)) << syllable << tone;
+            // "lv4" or "yu:4" would convert the same, but no lesson writes them.
+            const std::string letters =
+                Utf32ToUtf8(std::u32string_view(pinyin).substr(0, pinyin.size() - 1));
+            EXPECT_TRUE(spellings[SyllableToZhuyin(syllable, 1)].contains(letters))
+                << syllable << tone << " came back as " << letters;
         }
     }
 }
@@ -213,6 +291,23 @@
         {"ㄇㄚ˙", "ma5"},  // a dot after the last syllable
         {"A ㄓˋ", "A zhi4"},
         {"ㄓˋA", "zhi4 A"},
+        // ㄦ without a mark is an erhua ending, with one a syllable.
+        {"ㄏㄨㄚˋㄦ", "hua4 r5"},
+        {"ㄋㄩˇㄦˊ", "nu:3 er2"},
+        {"ㄦˇ ˙ㄉㄨㄛ", "er3 duo5"},
+        // A dot between two syllables is the second one's.
+        {"ㄇㄚ˙ㄇㄚ", "ma1 ma5"},
+        {"˙ㄇㄚㄇㄚ", "ma5 ma1"},
+        // The mark of the first tone is read, though it is not written.
+        {"ㄇㄚˉ", "ma1"},
+        // The fewest syllables, unless a mark or a space parts the letters.
+        {"ㄒㄧㄢ", "xian1"},
+        {"ㄒㄧˉㄢ", "xi1 an1"},
+        {"ㄒㄧ ㄢ", "xi1 an1"},
+        // A space towards digits, none towards punctuation.
+        {"3ㄍㄜˋ", "3 ge4"},
+        {"(ㄇㄚ)", "(ma1)"},
+        {"hao3", "hao3"},
         // No syllables: left as they stand.
         {"ˊㄇㄚ", "ˊㄇㄚ"},
         {"ㄇㄚˊˇ", "ㄇㄚˊˇ"},
@@ -220,6 +315,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(P(c.zhuyin), c.pinyin) << c.zhuyin;
+    }
+}
+
+// Readings in the lesson form come back from Zhuyin as they were.
+TEST(Zhuyin, ReadingsThereAndBack) {
+    const char* const readings[] = {
+        "xue2 sheng5",   "yi1 dian3 r5", "hua1 r5 duo3 r5", "nu:3 er2",
+        "shi2 er4 yue4", "lu:4 se4",     "hao3/hao4",       "A zhi4",
+    };
+    for (const char* reading : readings) {
+        EXPECT_EQ(P(Z(reading)), reading) << Z(reading);
     }
 }
 
@@ -233,6 +339,14 @@
         {"˙ㄇㄚㄇㄚ", "|..|."},
         {"ㄏㄨㄚˋㄦ ㄇㄚ", "|....||."},
         {"ab ㄇㄚˇ", "||||.."},
+        {"ㄒㄩㄝˊ ㄕㄥ", "|...||."},
+        {"ㄇㄚ˙", "|.."},
+        {"ㄇㄚ˙ㄇㄚ", "|.|.."},
+        {"ㄋㄩˇㄦˊ", "|..|."},  // a marked ㄦ is no erhua ending
+        {"ㄒㄧㄢ", "|.."},
+        {"ㄒㄧˉㄢ", "|..|"},
+        {"ㄇㄚAㄇㄚ", "|.||."},
+        {"hao3", "||||"},
         // No syllables: only the marks keep to their letters.
         {"ㄇㄚˊˇ", "||.."},
     };
@@ -246,4 +360,32 @@
     }
 }
 
+TEST(Zhuyin, NoLineBreaksInsideAnySyllable) {
+    for (const std::string_view syllable : PinyinSyllables()) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const std::u32string zhuyin = SyllableToZhuyin(syllable, tone);
+            ASSERT_FALSE(zhuyin.empty()) << syllable;
+            std::vector<bool> expected(zhuyin.size(), false);
+            expected[0] = true;
+            EXPECT_EQ(ZhuyinLineBreaks(zhuyin), expected) << syllable << tone;
+        }
+    }
+}
+
+TEST(Zhuyin, LettersAndToneMarksAreZhuyin) {
+    for (char32_t c = 0x3105; c <= 0x312F; ++c) {
+        EXPECT_TRUE(IsZhuyin(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t mark : kZhuyinToneMarks) {
+        EXPECT_TRUE(IsZhuyin(mark)) << static_cast<unsigned>(mark);
+    }
+    // The neighbours of the letters and of the marks, and other scripts.
+    const char32_t others[] = {
+        0x3104, 0x3130, 0x02C6, 0x02C8, 0x02CC, 0x02D8, 0x02DA, U' ', U'a', U'3', 0x3042, 0x4E00,
+    };
+    for (const char32_t c : others) {
+        EXPECT_FALSE(IsZhuyin(c)) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
